NoSoundServerFailsCleanly points PULSE_SERVER at a socket that does not exist. If the variable was unset before the test, it keeps that dead address afterwards, so later tests in the same process look for a sound server that is not there. The test should leave PULSE_SERVER as it found it, whether set or unset, even when it ends early. Its existing checks should stay.

NoSoundServerFailsCleanly reads PULSE_SERVER into `old`, copies the value into `saved`, and overwrites the variable with `unix:/nonexistent/tessaview/native`. Its last statement restores the value, but only under `if (old)`. When the variable was unset, `old` is null, the condition is false and nothing happens. The distinction between "was empty" and "was not there" is already made at the top of the test, but the case of the missing variable is never acted on at the end.

Two starting states show the difference. With PULSE_SERVER at `unix:/tmp/a`, the present test ends with `unix:/tmp/a`, and so will the new one. With PULSE_SERVER unset, the present test ends with `unix:/nonexistent/tessaview/native` still in the environment, while the new one ends with the variable unset again. The second state is an ordinary one, because a client without PULSE_SERVER simply finds its default server. The damage then reaches any later test in the same process that expects that server. It even survives the private server helper, which remembers whatever value it finds and puts that back when it is destroyed. Running the tests repeatedly or in shuffled order makes this easier to hit.

The smallest repair is an `else unsetenv("PULSE_SERVER")` at the end of the test. That covers the normal path, but the restore would still be a trailing statement, skipped by an exception or by an `ASSERT_` that someone adds later. I prefer a small class, `ScopedSoundServer`, whose constructor records the old state and sets the new address, and whose destructor either sets the old value or unsets the variable. The private server helper restores the variable in the same two-way manner, but it also starts a daemon, which is the opposite of what this test needs, so I do not reuse it here.

The order of declarations matters. The guard has to come first in the test, before `service` and the recorder `r`, so that it is destroyed last. The dead address then stays in force for as long as either object exists, and the environment is not altered while they are still being torn down. Today the restore runs while both are still alive. A variable that is set but empty also needs care: `getenv` returns a non-null pointer for it, so it counts as set and comes back as empty, not as unset. Copying the guard makes no sense, because two destructors would both restore, so I delete the copy operations.

The checks in the test stay as they are: no devices, a failed `RecordToStream`, an inactive recorder and the "No sound server" text. The address is also the same, so what the recorder meets does not change. I do not add a separate test for the guard, since its whole behaviour is two short branches. What is worth confirming by hand is a run of this test followed by one that needs the default server, in one process with PULSE_SERVER unset.

@@ -50,6 +50,32 @@
   }
   return bytes;
 }
+
+// Points this process at another sound server for its lifetime, then leaves
+// PULSE_SERVER as it was found: with its old value, or unset.
+class ScopedSoundServer {
+ public:
+  explicit ScopedSoundServer(const std::string& address) {
+    if (const char* old = getenv("PULSE_SERVER")) {
+      hadServer_ = true;
+      oldServer_ = old;
+    }
+    setenv("PULSE_SERVER", address.c_str(), 1);
+  }
+  ~ScopedSoundServer() {
+    if (hadServer_) {
+      setenv("PULSE_SERVER", oldServer_.c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+  ScopedSoundServer(const ScopedSoundServer&) = delete;
+  ScopedSoundServer& operator=(const ScopedSoundServer&) = delete;
+
+ private:
+  std::string oldServer_;
+  bool hadServer_ = false;
+};
 
 class PulseRecorder : public ::testing::Test {
  protected:
@@ -201,9 +227,7 @@
 }
 
 TEST(PulseRecorderFailure, NoSoundServerFailsCleanly) {
-  const char* old = getenv("PULSE_SERVER");
-  std::string saved = old ? old : "";
-  setenv("PULSE_SERVER", "unix:/nonexistent/tessaview/native", 1);
+  ScopedSoundServer nowhere("unix:/nonexistent/tessaview/native");  // outlives the service and the recorder
   platform::pulse::PulseWaveIn service;
   riff::MemoryStream stream;
   TStockAudioRecorder r(service);
@@ -213,7 +237,6 @@
   EXPECT_FALSE(r.RecordToStream(stream));
   EXPECT_FALSE(r.Active());
   EXPECT_NE(error.find("No sound server"), std::string::npos) << error;
-  if (old) setenv("PULSE_SERVER", saved.c_str(), 1);
 }
 
 TEST(PulseRecorderFailure, ServerDyingMidRecordingEndsTheFileCleanly) {
